With multisampling on, drawing into a texture depends on the device creating the texture target's surfaces at exactly the configured sample count and quality. If any of them cannot be created, making the texture the render target fails, even though the same texture would work with fewer samples.

Texture targets should then use a lower sample count, down to none, and be read back correctly at whatever count they received. The log should carry a warning that names the count used. If even single-sampled surfaces cannot be created, the call should still fail as it does now.

CreateTextureTargetSurfaces makes a colour surface, a D24X8 depth surface and, when sample_count is above 1, a single-sampled resolve_surface. It converts sample_count once, passes the result together with multisample_quality to the device, and returns the first failing HRESULT. There is only one attempt, so one refused surface means that the texture cannot be drawn into at all.

That is stricter than it needs to be. The configured count is presumably accepted for the back buffer, but a texture target has its own size, its own A8R8G8B8 colour format and its own D24X8 depth format, and it needs memory on top of the back buffer. A device can accept the count for one and refuse it for the other. Antialiasing is a quality setting, so losing some of it is a much smaller harm than losing the whole rendering into the texture.

I therefore want the function to try the configured count first and, if that fails, to halve the count until the surfaces can be created or the single-sampled attempt has failed too. With sample_count at 8 the attempts are 8, 4, 2 and 1. When the first attempt succeeds, the device receives the same creation calls as today, so a working configuration keeps its results.

Another way would be to ask CheckDeviceMultiSampleType in advance. That answers whether a format supports a count, but it says nothing about whether this size fits in memory now, and it would need separate questions for colour and depth. Creating the surfaces is the test that matters, and the code already has to handle its result. Going straight from the configured count to single-sampled would be simpler still, but it would give up 4 samples on a device that only refuses 8.

The quality value needs care. Quality levels are counted per sample type, so a multisample_quality chosen for 8 samples need not exist for 4. The lower counts therefore use quality 0, the lowest level of a supported type. I do not retry the configured count at quality 0. That would add another dimension to the search for a small gain, and the halving still ends in a usable target.

The colour and depth surfaces must have the same sample type to be used together, so I cannot lower only the one that failed. Each attempt has to start from nothing and build the complete set. This is why I move the release and creation calls into one local helper that takes the size, the count, the quality and the three surface slots. It lives in the file's unnamed namespace, so the class declaration does not change.

The finishing step is the second half of the work, because it decides whether to resolve by testing sample_count >= 2. That holds only while the surfaces always have the configured count. If sample_count is 4 and the target ended up single-sampled, resolve_surface is null, and the present test would still call StretchRect with that null destination. Testing resolve_surface itself fixes this, since the helper makes that surface only for a count above 1. I prefer this to a stored actual count, which would need a new member and could drift away from the surfaces.

Take a 512 by 512 texture with sample_count 4 and multisample_quality 0, on a device that refuses the depth surface at 4 samples but accepts it at 2. Today the colour surface is created, the depth call fails, and the function returns that error. With the fallback, the 4-sample colour surface is released, the colour and depth surfaces are made at 2 samples along with a single-sampled resolve_surface, and the function returns S_OK. The warning reads "render target texture of 512 x 512 uses 2 samples instead of 4". Finishing the target goes through StretchRect, because resolve_surface exists.

If the same device refuses 2 samples as well, the third attempt uses a count of 1. The colour and depth surfaces are then single-sampled, resolve_surface stays null, and GetRenderTargetData reads texture_target_color directly. If that attempt fails too, the function returns a failure code as before, although it is now the code of the last attempt and not that of the first. A sample_count of 0 or 1 never enters the loop, so it gets its single attempt and no warning.

A failed last attempt leaves behind the surfaces it managed to create, just as a failed attempt does today. I keep that deliberately, because the finishing step reads texture_target_color and I do not want a failure here to take away more than it does now. What remains in that case is always single-sampled with no resolve surface, so the new test on resolve_surface stays correct even then.

The size check above the creation code still returns early when the width and height match, so a set made with fewer samples is reused for the next texture of that size. This avoids repeating attempts that are likely to fail, and the warning appears once per creation, not once per frame. The cost is that a shortage of memory that has passed does not bring the full count back until the size changes or the surfaces are released. The device code also calls CreateTextureTargetSurfaces, so it gains the same fallback without a change there. I still have to check that a change of multisampling releases these surfaces, which is probably part of the device reset.

A test should make the device refuse surfaces above a chosen count and then render into a texture with sample_count 4. With the limit at 2, the target should be set, resolve_surface should exist, and the finished texture should hold the drawn colours. With the limit at 1, resolve_surface should be null and the colours should still arrive. Two more cases are worth pinning down: refusal of every count must still give a failure, and a device that accepts 4 samples must get them with the configured quality and no warning.

@@ -1,6 +1,7 @@
 // Drawing into the back buffer or into a texture: a texture target draws into the renderer's
 // own surfaces of the texture's size and, when finished, is copied into the texture with a full
-// mipmap chain through a system-memory twin. Also the system font's text and the two simple
+// mipmap chain through a system-memory twin. The surfaces take the configured sample count, or a
+// lower one where that cannot be created. Also the system font's text and the two simple
 // 2D shapes of ICoreRenderer.
 #include <algorithm>
 #include <cstring>
@@ -20,6 +21,30 @@
   // owned by another renderer is refused as well.
   ITextureTarget* target = dynamic_cast<ITextureTarget*>(texture);
   return target && target->GetOwner() == renderer ? target : nullptr;
+}
+
+// Replaces the surfaces of a texture target by new ones of the given size, sample count and quality.
+// Colour and depth must agree in their samples, so a set is always made as a whole. A failure
+// leaves the surfaces made before it in place and the others null.
+HRESULT RecreateTargetSurfaces(IDirect3DDevice9* device, const D3DSURFACE_DESC& size, uint32_t samples, DWORD quality,
+                               IDirect3DSurface9*& color, IDirect3DSurface9*& depth, IDirect3DSurface9*& resolve) {
+  SafeRelease(color);
+  SafeRelease(depth);
+  SafeRelease(resolve);
+  const D3DMULTISAMPLE_TYPE type = ToMultiSampleType(samples);
+  HRESULT hr = device->CreateRenderTarget(size.Width, size.Height, D3DFMT_A8R8G8B8, type, quality, FALSE, &color,
+                                          nullptr);
+  if (FAILED(hr)) return hr;
+  hr = device->CreateDepthStencilSurface(size.Width, size.Height, D3DFMT_D24X8, type, quality, FALSE, &depth,
+                                         nullptr);
+  if (FAILED(hr)) return hr;
+  // The single-sample resolve surface exists only when multisampling, for the StretchRect resolve
+  // before read-back; otherwise it stays null.
+  if (samples > 1) {
+    hr = device->CreateRenderTarget(size.Width, size.Height, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &resolve,
+                                    nullptr);
+  }
+  return hr;
 }
 
 // Level locks released on every path.
@@ -47,7 +72,9 @@
 
 // Needs current_render_target to be one of this renderer's textures, otherwise it returns E_FAIL.
 // A colour surface of the same width and height keeps all three surfaces; any other size releases
-// them and recreates them with the current sample count and quality.
+// them and recreates them with the current sample count and quality. Where that fails, the count is
+// halved until the surfaces can be made, down to a single sample; the failure of the last attempt
+// is returned. Surfaces made with fewer samples are kept for their size like any others.
 HRESULT CKVRRenderer::CreateTextureTargetSurfaces() {
   ITextureTarget* target = AsTextureTarget(this, current_render_target);
   if (!target) return E_FAIL;
@@ -61,21 +88,20 @@
     // Exactly the texture's size: the read-back of a larger surface into the copy would fail.
     if (current.Width == desc.Width && current.Height == desc.Height) return S_OK;
   }
-  SafeRelease(texture_target_color);
-  SafeRelease(texture_target_depth);
-  SafeRelease(resolve_surface);
-  const D3DMULTISAMPLE_TYPE samples = ToMultiSampleType(sample_count);
-  hr = device->CreateRenderTarget(desc.Width, desc.Height, D3DFMT_A8R8G8B8, samples, multisample_quality, FALSE,
-                                  &texture_target_color, nullptr);
-  if (FAILED(hr)) return hr;
-  hr = device->CreateDepthStencilSurface(desc.Width, desc.Height, D3DFMT_D24X8, samples, multisample_quality, FALSE,
-                                         &texture_target_depth, nullptr);
-  if (FAILED(hr)) return hr;
-  // The single-sample resolve surface exists only when multisampling, for the StretchRect resolve
-  // before read-back; otherwise it stays null.
-  if (sample_count > 1) {
-    hr = device->CreateRenderTarget(desc.Width, desc.Height, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE,
-                                    &resolve_surface, nullptr);
+  uint32_t samples = sample_count;
+  hr = RecreateTargetSurfaces(device, desc, samples, multisample_quality, texture_target_color, texture_target_depth,
+                              resolve_surface);
+  while (FAILED(hr) && samples > 1) {
+    samples /= 2;
+    // The configured quality belongs to the configured count only; a lower count takes level 0.
+    hr = RecreateTargetSurfaces(device, desc, samples, 0, texture_target_color, texture_target_depth,
+                                resolve_surface);
+  }
+  if (SUCCEEDED(hr) && samples != sample_count) {
+    renderer_log::Write(logger, renderer_log::Line::Warning,
+                        renderer_log::Format("render target texture of %u x %u uses %u samples instead of %u",
+                                             desc.Width, desc.Height, samples, sample_count),
+                        true);
   }
   return hr;
 }
@@ -120,8 +146,9 @@
         if (FAILED(hr = copy->GetSurfaceLevel(0, &level0))) return failure(hr);
         IDirect3DSurface9* source = texture_target_color;
         // A multisampled surface cannot be read back directly, so it is first resolved into
-        // resolve_surface.
-        if (sample_count >= 2) {
+        // resolve_surface. That surface exists exactly when the target is multisampled, while
+        // sample_count may be higher than what the target was made with.
+        if (resolve_surface) {
           hr = device->StretchRect(texture_target_color, nullptr, resolve_surface, nullptr, D3DTEXF_NONE);
           source = resolve_surface;
         }
